The configuration has a `max_connections` bound for the daemons, but the milter serves any number of MTA connections regardless of its value. Make the milter honour it: when that many sessions are open, a further connection should be turned away during option negotiation, logged and counted as refused. Sessions already open carry on, and a closed one makes room again. Operators need this setting to mean something here too.

`Config` carries `max_connections`, with a default of 1000, among the bounds that the two daemons share, and `Counters` has a `refused_connections` field. The negotiation callback uses neither. When a connection has no session yet, it creates a `Session`, prepares it with `new_message()` and hands it to libmilter with `smfi_setpriv`. Nothing in `MilterContext` records how many sessions exist, so there is no number to compare with the setting. An operator who lowers the value gets no effect from it in the milter.

The missing piece is a count that follows the sessions exactly. I tie it to the lifetime of `Session`: a member initializer takes the next number from an atomic `open_sessions`, and the destructor gives it back. Increments and decrements scattered over the callbacks would need a matching pair on each path, and a missed one would shift the limit for good. Copying a `Session` would upset the balance, so I delete the copy constructor. That also suppresses the implicit default constructor, so I declare it as defaulted.

Callbacks of different connections run on different threads, so reading the count and then raising it would let two connections pass together. Each session therefore keeps the result of its own increment in `place`, and that value is compared with the limit. With `max_connections` at 2, a third simultaneous connection today gets a session like the first two, and `refused_connections` stays at 0. With the new check its `place` is 3, which is greater than 2, so the callback returns `SMFIS_REJECT`, the counter goes to 1 and one warning is logged. With the default, the connection that gets place 1000 is served and the one that gets 1001 is refused.

I refuse in negotiation because no message has begun there. libmilter ends the connection on `SMFIS_REJECT` from this callback, and the MTA then applies whatever it is configured to do when a filter is unavailable. Answering later with a temporary failure would take that choice away from the MTA. The new session sits in a `unique_ptr` until it is accepted, so a refused one is destroyed on return, frees its place at once and never reaches `smfi_setpriv`. For that short moment it still counts, so a connection arriving just as another closes may be refused although a place is coming free. I accept that at the edge of the limit.

The comment on `MilterContext` has to mention the new member, since it states what may change after start. A test should set a small limit, hold that many connections open, and check that the next one is closed during negotiation while the others still get answers. It should then close one and see a new connection succeed, which probably depends on the close callback deleting the session. It still has to be checked that the configuration reader refuses a limit of 0, because the milter would turn every connection away with it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -40,18 +41,29 @@
 constexpr auto milter_stop_wait = std::chrono::milliseconds(1500);
 
 // What the callbacks of all connections share: read-only after start but
-// for the pool and the counters, which are safe to use from any thread.
+// for the pool, the counters and the number of open sessions, which are
+// safe to use from any thread.
 struct MilterContext {
   Config config;
   Counters counters;
+  std::atomic<unsigned> open_sessions{0};
   std::unique_ptr<WorkerPool> pool;
 };
 MilterContext* context = nullptr;
 
+// One MTA connection; it counts as open for as long as the object lives.
 struct Session {
+  // How many sessions were open once this one began, itself included. Each
+  // session takes its own number, so two that begin at once cannot both
+  // have the last place.
+  const unsigned place = ++context->open_sessions;
   Request envelope;
   bool header_no_reply = false;
   std::unique_ptr<MilterHeader> header;
+
+  Session() = default;
+  ~Session() { --context->open_sessions; }
+  Session(const Session&) = delete;
 
   void new_message() {
     envelope.sender.clear();
@@ -123,7 +135,15 @@
   // Negotiation comes before the connection step: the session begins here.
   Session* session = session_of(ctx);
   if (session == nullptr) {
-    session = new Session;
+    auto opened = std::make_unique<Session>();
+    const unsigned limit = context->config.max_connections;
+    if (opened->place > limit) {
+      // The MTA does what it is configured to do without this milter.
+      ++context->counters.refused_connections;
+      log_line(LOG_WARNING, "refused a connection: limit of " + std::to_string(limit) + " open connections reached");
+      return SMFIS_REJECT;
+    }
+    session = opened.release();
     session->new_message();
     smfi_setpriv(ctx, session);
   }
